When the window is too busy to answer a show request within the wait, the preview's motion thread queues another request for each further frame that changes the view, so the window comes back to a pile of redundant repaints. The waits that ran out also count as frame work, which drags down the frame rate. While a show request is unanswered, the thread should queue no second one and at most one further wheel-timer stop. The view should keep moving at its paced rate, and its latest position must still be shown afterwards. `FramesRequested()` will then grow more slowly, and `Rate()` will hold during a stall.

Today every changed frame goes straight to `RequestShow()`, which takes a new ticket, posts `kMsgPreviewFrameReady` and waits up to `kShowFrameWaitMs`, which is 1000 ms, for `shownTicket_` to reach that ticket. When the wait runs out, nothing remembers it. The loop steps the view again and posts the next ticket, although the previous request is still in the window's queue. The thread therefore keeps adding requests to a window that is already late.

Suppose the view turns continuously and the window is busy for 3.5 seconds from the first request. Ticket 1 is posted at 0 ms and its wait ends at 1000 ms. By then the frame period is long over, so ticket 2 follows almost at once, ticket 3 comes at about 2000 ms and ticket 4 at about 3000 ms. The window wakes up to four requests, and it probably shows the same final view for each of them. The view has also made only four steps in that time, each sized for a normal frame, so the turn has nearly stopped.

The second cost is in the pacing. `workEnd` is read after `RequestShow()` returns, so a wait that ran out is recorded as a full second of work. By the rule in the pacing header, three 20 ms frames and one 1000 ms frame average 265 ms, and the 10 ms margin makes the period 275 ms. That is fewer than 4 frames per second, and the preview keeps that rate after the window has recovered, until the next adjustment. The second says nothing about how long a frame really takes to step and paint.

The information I need already exists. `requested_` is the newest ticket and `shownTicket_` is the largest answered one, so the window is behind exactly when `shownTicket_` is smaller than `requested_`. I read that under `shownMutex_` in a small lambda inside `Run()`. The preview hands `message->wParam` back to `FrameShown`, so an answer names the ticket it belongs to. A separate "pending" member would duplicate this state and could drift from it. The only new state belongs to the running loop, so a local struct can hold it.

Simply skipping the request while the window is behind would be wrong. The window probably copies the live view before it calls `FrameShown`, so a step can fall between the copy and the answer. If that were the last step, the window would keep showing a stale picture. I therefore keep a `show` flag that is set by each changed step and cleared only when a request is posted. Once the answer is in, the next paced frame sees the flag and asks, even if the view has stopped moving or the job's mutex could not be had in that frame. The flag is cleared before `RequestShow()`, because that request covers all the steps made so far.

I also considered holding the view still until the answer comes. That would make the timeout pointless, since it exists so that the thread leaves the request queued and goes on. It would also make all motion depend on a single answer. Letting the view go on at the paced rate suits the way steps are sized, because each one assumes a frame of normal length. The price is that a long stall ends with a visible jump to the current position, and I accept that for a motion defined by speed.

Going on at full pace has one side effect that needs care. `stopWheelTimer` can be reported on one frame after another, and each report posts `kMsgPreviewWheelStop`. Without the 1000 ms waits in between, a stalled window could collect dozens of them. `PostWheelStop` therefore lets one through while the window is behind and suppresses the rest until a later frame finds the last request answered. When the window keeps up, the message goes out on each frame that asks for it, as it does now. The stop is not delayed until the answer, because a late one might stop a timer that the user has just started again.

For the pacer, I skip `RecordWork` on any frame that ends with the window behind. Such a frame lasted either for the whole expired wait or only for a step with no painting, and neither should set the period. Recording the second sort would push the rate up just before painting resumes. The stored rate then stays where the last answered frames put it. An answer that is slow but arrives within the wait still counts as work, so a window that really paints slowly still lowers the rate.

In the 3.5 second example, ticket 1 is still posted at 0 ms and its wait still runs out at 1000 ms. For the remaining 2.5 seconds the thread steps the view about 75 times at 30 frames per second and posts no show request. When the window answers ticket 1, the next paced frame posts ticket 2. The window handles two requests in place of four.

Stopping needs nothing new. `stopping_` still ends the wait in `RequestShow()`, the frame then counts as behind, and the wait for the period end sees `stop_` and returns. A test should block the window's thread for more than two seconds during a continuous turn. It should check that `FramesRequested()` rises by one during the stall, that `Rate()` does not change, and that one more request follows the answer. A second case should let the motion end during the stall and check that the final view is shown.

@@ -1,8 +1,10 @@
 /*
  * Runs the live-view motion on its own thread: each paced frame it tries the job's mutex, steps
  * the view and, when the step changed something, posts a show request and waits, bounded, for
- * FrameShown to answer with a ticket at least as large. shownMutex_ guards both the answered
- * ticket and the stopping flag that wake that wait.
+ * FrameShown to answer with a ticket at least as large. While a request stays unanswered the view
+ * moves on, but no other show request is posted: the changes are held back and asked for with one
+ * request once the answer is in. shownMutex_ guards both the answered ticket and the stopping flag
+ * that wake that wait.
  */
 #include "preview_motion_thread.h"
 
@@ -14,6 +16,26 @@
 #include <chrono>
 
 namespace snapshot {
+
+namespace {
+
+// What the motion thread holds back while the window has not answered its last show request, so
+// that a stalled window does not come back to a queue full of messages it no longer needs.
+struct HeldBack {
+    bool show = false;             // the view moved since the last show request was posted
+    bool wheelStopQueued = false;  // a wheel-timer stop was posted while the window was behind
+
+    // Whether this frame's wheel-timer stop is to be posted: always while the window keeps up,
+    // once while it is behind.
+    bool PostWheelStop(bool wanted, bool windowBehind) {
+        if (!windowBehind) wheelStopQueued = false;
+        if (!wanted || wheelStopQueued) return false;
+        wheelStopQueued = windowBehind;
+        return true;
+    }
+};
+
+}  // namespace
 
 PreviewMotionThread::PreviewMotionThread(CPaperPreview& preview, SnapshotJob& job) : preview_(preview), job_(job) {}
 
@@ -57,6 +79,8 @@
     // shownTicket_ is still 0.
     const std::uint64_t ticket = requested_.fetch_add(1, std::memory_order_relaxed) + 1;
     PostWindowMessage(&preview_, kMsgPreviewFrameReady, static_cast<std::uintptr_t>(ticket));
+    // Run asks only when every earlier request is answered, so this is the one show request in the
+    // window's queue. If the wait runs out, it stays there and Run finds it unanswered.
     std::unique_lock lock(shownMutex_);
     shownChanged_.wait_for(lock, std::chrono::milliseconds(kShowFrameWaitMs),
                            [&] { return stopping_ || shownTicket_ >= ticket; });
@@ -65,6 +89,12 @@
 void PreviewMotionThread::Run() {
     PreviewPacer pacer;
     rate_.store(pacer.Rate(), std::memory_order_relaxed);
+    // Only this thread raises requested_, so the comparison cannot miss a request.
+    const auto showUnanswered = [this] {
+        std::lock_guard lock(shownMutex_);
+        return shownTicket_ < requested_.load(std::memory_order_relaxed);
+    };
+    HeldBack held;
     std::int64_t frameStart = PerfCounterNow();
     for (;;) {
         MotionStep step;
@@ -73,15 +103,25 @@
             step = StepLiveView(job_, preview_.speeds_, pacer.Rate());
             job_.mutex.Unlock();
         }
-        // Asked for with the mutex free, so that the window can take it while it shows the frame.
-        if (step.stopWheelTimer) PostWindowMessage(&preview_, kMsgPreviewWheelStop);
-        if (step.changed) RequestShow();
+        if (step.changed) held.show = true;
+        bool windowBehind = showUnanswered();
+        if (held.PostWheelStop(step.stopWheelTimer, windowBehind)) {
+            PostWindowMessage(&preview_, kMsgPreviewWheelStop);
+        }
+        if (held.show && !windowBehind) {
+            // One request covers every step made so far, also those of frames that did not ask.
+            held.show = false;
+            // Asked for with the mutex free, so that the window can take it while it shows the frame.
+            RequestShow();
+            windowBehind = showUnanswered();
+        }
         const std::int64_t workEnd = PerfCounterNow();
 
         if (!WaitForFramePeriodEnd(stop_, frameStart + pacer.Period(), pacer.Period())) return;
         // workEnd was read before the wait, so the pacer is given the step and the show request
-        // but not the idle time.
-        pacer.RecordWork(workEnd - frameStart);
+        // but not the idle time. A frame that ends with the window behind is left out: it lasted
+        // for a wait that ran out or for a step that nothing was painted for.
+        if (!windowBehind) pacer.RecordWork(workEnd - frameStart);
         rate_.store(pacer.Rate(), std::memory_order_relaxed);
         frameStart = PerfCounterNow();
     }
